When a picture is refused for being over the pixel limit, the message gives both the claimed size and the limit in rounded megapixels. If the claim is only slightly over, both figures come out the same: the message says a picture of 200 megapixels is more than a limit of 200 megapixels. That looks like a mistake, and it does not tell users what limit would be enough. Where the two megapixel figures read the same, the message should also state the exact number of pixels claimed. Too-large messages whose figures already differ, or that show no megapixels, should keep their present text.

The message of `PictureTooLargeError` is built from two descriptions. The claimed size comes from `PixelSizeText`, which prints the two sides and then a megapixel note. The limit comes from `Count`, which prints the exact number of pixels and then the same kind of note. Both notes come from `Megapixels`, which keeps one decimal below 10 megapixels and rounds to a whole number from 10 on.

The rounding causes the problem. The claim's total number of pixels never appears in the message, only its sides and the rounded note. When a claim is slightly above the ceiling, both notes round to the same figure, so the sentence appears to contradict itself. The refusal is correct, but the reader has to multiply the sides to see why.

Take a claim of 14143 x 14142 against a ceiling of 200000000. The product is 200010306, which is over the ceiling by 10306 pixels. The present message says the picture claims "14143 x 14142 pixels (200 megapixels), more than the limit of 200000000 pixels (200 megapixels)". With the change, the same text continues with "; it claims 200010306 pixels in all". That number can be compared directly with the limit printed just before it, and it is also the smallest limit that would admit this picture.

The same thing happens in the range with one decimal. A claim of 1600 x 1588 is 2540800 pixels, and against a ceiling of 2500000 both notes read 2.5 megapixels. The message then ends with "; it claims 2540800 pixels in all". By contrast, 35656 x 18959 against 200000000 gives 676 and 200 megapixels, which already explains the refusal, so that message stays exactly as it is.

One alternative is to print more decimals in `Megapixels`. That would alter the text of `PixelSizeText`, which other readers and the code that words picture failures also use, and anything short of six decimals would still collide for a claim that is close enough. Another is to put the exact total in every size, but that lengthens messages that are already clear. I prefer to add the total in the constructor, and only when the two notes are equal. The test for this is to compare the two strings that `Megapixels` returns. That ties the addition to what the user actually reads, and it needs no second copy of the rounding rules.

Below one megapixel `Megapixels` returns nothing, so two small sizes would also compare as equal, both being empty. I exclude that case on purpose: no rounded figure is shown there, so the message has nothing that seems to contradict itself. If the claim is at least one megapixel and the ceiling is below it, one note is empty and the other is not, and the text also stays as it is.

The total needs some care with number types. `PixelSizeText` already multiplies the sides as `long double`, because two 32-bit sides can multiply past the range of `int64_t`. I move that multiplication into a small helper, `ClaimedPixels`, so the note and the exact total come from the same product, and the explanation of the type moves with it. Converting the product back to an integer happens only after the notes have matched. At that point the claim lies within a megapixel of the ceiling, which the check holds to at most `kLargestPictureCeiling`, so the value fits easily in `uint64_t`.

Nothing changes in which pictures are refused, in the error type, or in the width, height and ceiling that the error stores. `PixelSizeText` returns the same strings as before, because its product is computed the same way. What a caller can notice is a longer `what()` text in the near-limit case. The addition comes at the end, so code that looks for the existing wording inside the message still finds it. Code that compares the whole text of a near-limit refusal would see the difference, and that still has to be checked.

A test should pin the full message for 14143 x 14142 at a ceiling of 200000000, and for 1600 x 1588 at 2500000 to cover the decimal range. It should also pin three messages without the addition: 35656 x 18959 at 200000000, a claim and ceiling both below a megapixel, and 1000 x 1000 at 999999, where only the claim carries a megapixel note.

@@ -2,7 +2,9 @@
  * Formats pixel sizes for messages and checks a header's claimed size before a reader allocates
  * anything. CheckPictureClaim refuses in order: sides that are not positive, more pixels than the
  * ceiling (held to 1 .. kLargestPictureCeiling), then more pixels than the data can describe. Each
- * refusal has its own error type.
+ * refusal has its own error type. Megapixels are rounded in the messages, so a claim just above the
+ * ceiling can read as the same number of megapixels; the message then ends with the exact count of
+ * the claimed pixels.
  */
 #include "imaging/PictureCeiling.h"
 
@@ -19,8 +21,14 @@
     return std::clamp<int64_t>(pixels, 1, kLargestPictureCeiling);
 }
 
+// The number of pixels in a claimed size. It is a long double because the two 32-bit sides can
+// multiply past 64 bits.
+long double ClaimedPixels(int64_t width, int64_t height) {
+    return static_cast<long double>(width) * static_cast<long double>(height);
+}
+
 // " (200 megapixels)", " (2.5 megapixels)", or nothing below a megapixel. Takes the count as a
-// long double: a claimed size's two 32-bit sides can multiply past 64 bits.
+// long double, as ClaimedPixels gives it.
 std::string Megapixels(long double pixels) {
     const long double megapixels = pixels / 1e6L;
     // Below 10 megapixels the count keeps one decimal (2.5); from 10 on it is rounded to a whole
@@ -37,17 +45,29 @@
     return std::to_string(pixels) + " pixels" + Megapixels(static_cast<long double>(pixels));
 }
 
+// "; it claims 200010306 pixels in all" when the claimed size and the ceiling read as the same
+// number of megapixels (14143 x 14142 against 200000000: both 200), else nothing.
+std::string ExactClaim(int64_t width, int64_t height, int64_t ceiling) {
+    const long double pixels = ClaimedPixels(width, height);
+    const std::string rounded = Megapixels(pixels);
+    // Below a megapixel the message shows no rounded figure that could seem to contradict it.
+    if (rounded.empty()) return "";
+    if (rounded != Megapixels(static_cast<long double>(ceiling))) return "";
+    // The same megapixels put the claim within a megapixel of the ceiling, so it fits in 64 bits.
+    return "; it claims " + std::to_string(static_cast<uint64_t>(pixels)) + " pixels in all";
+}
+
 }  // namespace
 
 std::string PixelSizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels" +
-           Megapixels(static_cast<long double>(width) * static_cast<long double>(height));
+           Megapixels(ClaimedPixels(width, height));
 }
 
 PictureTooLargeError::PictureTooLargeError(const std::string& what, int64_t width, int64_t height,
                                            int64_t ceiling)
     : SizeError("The picture \"" + what + "\" is too large: it claims " + PixelSizeText(width, height) +
-                ", more than the limit of " + Count(ceiling)),
+                ", more than the limit of " + Count(ceiling) + ExactClaim(width, height, ceiling)),
       width_(width),
       height_(height),
       ceiling_(ceiling) {}
